The lattice comparison cases try plus but not volume_between, and no small hand-worked example pins the volume itself. Cover volume_between in those cases, and check its value where surfaces cross or nodes are undefined, plus its refusal text, so a sign or NaN mistake is caught.

The loop over lattice changes calls a.plus(b) and nothing else. If the case is marked equal it expects no exception, otherwise it expects a GeoError. volume_between has the same equal-geometry requirement, but it returns a double rather than a Surface, so it probably does not go through the same routine as plus. A tolerance introduced in its comparison alone could therefore pass this loop unnoticed. The value needs a check too: it is the sum of absolute differences times the cell area, over the nodes defined in both surfaces.

I extend the existing loop instead of writing a second table, because the lattice changes and the equal flag already say what volume_between must do. In the equal case b is a copy of a with an equivalent lattice, so I can expect a volume of 0.0 rather than just the absence of an exception. The values get a test of their own beside the thickness checks. I prefer small rows to a loaded grid here, since the result can be worked out by hand and needs no data file.

With top {10, 20, NaN, 30, 7} and base {15, 18, 5, 30, NaN}, the differences at the shared nodes are 5, -2 and 0. The cell area is 2 * 3 = 6, so the volume is (5 + 2 + 0) * 6 = 42, while a signed sum would give 18. The two NaN nodes sit on opposite sides, so forgetting to skip either one turns the total into NaN. Swapping the operands must give 42 again. These are small whole numbers, so exact equality is safe in whichever order the products are summed.

Two rows that share no defined node have a volume of zero. The sum is documented as starting from -0, and EXPECT_EQ treats -0.0 and 0.0 as equal, so that check does not depend on the sign of zero. For the refusal I compare the full text, which names Surface::volume_between, in the same way as the thickness refusal just above. Only test expectations change, and the surface code stays as it is.

@@ -134,8 +134,10 @@
         c.change(b.geom);
         if (c.equal) {
             EXPECT_NO_THROW(a.plus(b));
+            EXPECT_EQ(a.volume_between(b), 0.0);
         } else {
             EXPECT_THROW(a.plus(b), GeoError);
+            EXPECT_THROW(a.volume_between(b), GeoError);
         }
     }
     // A NaN field never matches, not even on the same surface.
@@ -246,6 +248,22 @@
                  "geometry mismatch: Surface::minus: operands have differing geometry \u2014 resample first");
 }
 
+TEST(SurfaceOps, VolumeBetween) {
+    // The surfaces cross: base minus top is 5, -2 and 0 where both are defined. The other two
+    // nodes are NaN on one side each and must count nothing.
+    const Surface top = row_of({10, 20, kNaN, 30, 7});
+    const Surface base = row_of({15, 18, 5, 30, kNaN});
+    // One cell covers 2 * 3 = 6, so the volume is (5 + 2 + 0) * 6; a signed sum would give 18.
+    EXPECT_EQ(top.volume_between(base), 42.0);
+    EXPECT_EQ(base.volume_between(top), 42.0);
+    // Without a node defined in both there is no volume, and no NaN either.
+    EXPECT_EQ(row_of({1, kNaN}).volume_between(row_of({kNaN, 2})), 0.0);
+
+    EXPECT_STREQ(catch_geo([&] { top.volume_between(row_of({1})); }).what(),
+                 "geometry mismatch: Surface::volume_between: operands have differing geometry "
+                 "\u2014 resample first");
+}
+
 TEST(SurfaceOps, CustomNodeFunctions) {
     // The generic routines take any node function.
     const Surface a = row_of({1, 5}), b = row_of({3, 2});
